Saving a picture to the photo album can destroy one that is already there. When the album folder exists but its listing fails, or breaks off partway, the save treats the pictures it found as all there are. It then picks a number that may already be taken, replaces that picture and reports success. A save should fail with an album error whenever the existing pictures cannot be fully listed, and leave those pictures untouched. Saving the first picture with no folder yet must still work, and savedPaths should keep returning whatever it could read.

The number of a new picture comes entirely from the names already in the folder. write asks PhotoAlbum::savedPaths for the list, takes the last entry as the highest number and adds one, or starts at 1 when the list is empty. That is sound only if the list is complete, and nothing in the present code establishes that it is.

savedPaths has two ways of coming up short without saying so. If opendir returns null, the whole block is skipped and the result is an empty vector, whatever the reason was. The comment there explains this as a missing folder, but a refused permission or a process out of descriptors gives exactly the same result. The other way is inside the loop: readdir returns null at the end of the folder and also on an error, and the loop stops on both without looking at errno.

For a caller that only wants to show or count pictures, a short list is a nuisance. For write it is destructive, because writeFileAtomically is made to replace the content of a file that already stands at the path. The chosen number therefore decides whether a save adds a picture or overwrites one, and an overwritten save still counts as a success.

A concrete case is a folder holding IMG_0001.png, IMG_0002.png and IMG_0003.png whose mode is 0300, so that entries can be created but not listed. For an ordinary user mkdir fails with EEXIST, which is accepted, and opendir fails with EACCES. Under the present lines saved is empty and next stays 1, so the new picture lands on IMG_0001.png and the oldest picture is gone. Under the new lines the listing answers false and write returns error -3310 before it picks any number.

The partial case behaves the same way. Suppose readdir hands out IMG_0002.png and IMG_0001.png and then fails, while IMG_0003.png is still unread. Today the sorted list ends in IMG_0002.png, next becomes 3, and the third picture is replaced. With the change the failed readdir makes the list incomplete, so this save is refused as well.

The cause is that the listing cannot express failure, so I move it into a file-local function, listPictures, which fills a vector and returns whether the list is complete. savedPaths is public and returns a plain vector, so its signature cannot carry that answer without touching the header and its callers. A bool with an output pointer suits this better than an optional vector, because savedPaths returns the partial list today and should go on doing so, and an optional would throw the partial list away.

I consider checking instead whether the chosen name already exists and counting up until a free one turns up. That would avoid the overwrite, but it would break the order. With 1 and 3 saved and an unreadable folder, the search would settle on 2, and the newest picture would sort before an older one, although savedPaths promises oldest first. Refusing the save is the only answer that keeps both the pictures and their order, and the caller already has a path for hearing about a failed save.

Not every failed opendir should refuse, though. ENOENT means there is no folder, so there are no pictures, and savedPaths must keep returning an empty list in that case. I treat ENOTDIR the same way: if a plain file stands where the folder should be, it holds no pictures that could be lost. In write that case goes on with number 1 as it does now, and the later attempt to create a file below a non-folder fails by itself, so its outcome does not change. Every other errno counts as a folder whose contents are unknown.

For readdir, errno has to be set to 0 before each call, not just once before the loop. At the end of the folder readdir leaves errno as it was, so a leftover value from anything done between two calls would look like an error. With the reset in place, a null entry with errno still 0 means the end and any other value means the listing broke off. closedir and the sort come after that decision is stored in complete, so they cannot disturb it. The sort also runs on a partial list, which keeps savedPaths ordered in every case.

Since write now receives bare names instead of full paths, the digits are cut from the front. For IMG_0041.png the present code takes four characters starting eight before the end of the path, and the new code takes four characters starting at position 4 of the name. Both give 0041, so next is 42 either way. Counting on from the highest number, leaving gaps alone and the check against kMaxPictures are unaffected.

For the new failure I reuse code -3310, which write already returns when the album cannot be opened, with the description "The album could not be read". Callers that look at the code see nothing unfamiliar, while the text tells this case apart from the mkdir failure. A save into a folder that can be neither listed nor written probably failed before with a different description, and it now gets this one. The error still reaches the completion as any other failed save does, so saveImage needs no change.

A test should save two pictures, set the folder's mode to 0300, save a third and run the loop, then expect error code -3310. After restoring the mode it should find the same two paths and the unchanged bytes of IMG_0001.png, because the error alone does not prove that nothing was overwritten. Such a test has to be skipped for root, who can list the folder regardless of its mode. A first save into a sandbox without the folder should still produce IMG_0001.png. The readdir failure is hard to provoke from a test, so that branch rests on reading the code.

@@ -3,7 +3,9 @@
  * number and handlers are file-level state. A save checks the kept access answer, then encodes and
  * writes before saveImage returns; only the outcome is posted to the main loop. A choice is
  * likewise checked and decoded at once, and delivered later if the same picker is still open. File
- * names carry the album's order, so nothing else records which picture came last.
+ * names carry the album's order, so nothing else records which picture came last. A save therefore
+ * needs the complete list of names, and fails when the folder is there but cannot be read to its
+ * end.
  */
 #include "plat/PhotoAlbum.h"
 
@@ -57,7 +59,39 @@
            std::all_of(name.begin() + 4, name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Writes the picture under the next free number; the error says why not.
+// Puts the names of the saved pictures in *names, lowest number first. False when the names could
+// not all be read; *names then holds only those read before the failure, and its last entry need
+// not be the highest number.
+bool listPictures(const std::string& dir, std::vector<std::string>* names)
+{
+    names->clear();
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        // Where no folder stands there are no pictures, so the empty list is complete. After any
+        // other failure the folder may hold pictures that nobody has seen.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    bool complete = false;
+    while (true) {
+        // readdir answers null at the end and on an error alike. Only an error sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        if (isPictureName(entry->d_name)) {
+            names->push_back(entry->d_name);
+        }
+    }
+    ::closedir(d);
+    // readdir promises no order, and write takes the last entry as the highest number.
+    std::sort(names->begin(), names->end());
+    return complete;
+}
+
+// Writes the picture under the number after the highest one saved; the error says why not.
 std::optional<Error> write(const ui::Image& image)
 {
     const std::string png = image.encodePNG();
@@ -70,14 +104,17 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return albumError(-3310, "The album could not be opened");
     }
-    const std::vector<std::string> saved = PhotoAlbum::savedPaths();
+    // A picture missing from the list could already have the number chosen below, and the write
+    // would replace it. So nothing is saved unless the list is complete.
+    std::vector<std::string> saved;
+    if (!listPictures(folder, &saved)) {
+        return albumError(-3310, "The album could not be read");
+    }
     int next = 1;
     if (!saved.empty()) {
-        const std::string& last = saved.back();
-        // The digits begin 8 characters before the end: "IMG_0041.png" gives "0041", so next is
-        // 42. Counting goes on from the highest number and gaps are not filled: with 1 and 3
-        // saved, the next is 4.
-        next = std::stoi(last.substr(last.size() - 8, 4)) + 1;
+        // The digits follow "IMG_": "IMG_0041.png" gives "0041", so next is 42. Counting goes on
+        // from the highest number and gaps are not filled: with 1 and 3 saved, the next is 4.
+        next = std::stoi(saved.back().substr(4, 4)) + 1;
     }
     if (next > kMaxPictures) {
         return albumError(-3305, "The album is full");
@@ -118,17 +155,9 @@
 {
     std::vector<std::string> names;
     const std::string dir = folder();
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* entry = ::readdir(d)) {
-            if (isPictureName(entry->d_name)) {
-                names.push_back(entry->d_name);
-            }
-        }
-        ::closedir(d);
-    }
-    // readdir promises no order, and write takes the last entry as the highest number. A missing
-    // folder simply gives an empty list.
-    std::sort(names.begin(), names.end());
+    // A missing folder simply gives an empty list. When the folder cannot be read to its end, the
+    // caller gets the pictures found so far; only write has to know that some may be missing.
+    listPictures(dir, &names);
     for (std::string& name : names) {
         name = dir + "/" + name;
     }
